The key step of a scenario script can only press one bare key. A script cannot extend a selection with Shift+End, select everything with Ctrl+A, or press Insert, because each of these is reported as an unknown key. It also cannot keep a key down so that it repeats, although the input driver supports modifiers and repeats.

Let a script name a key with Shift, Ctrl or Alt joined by a plus sign, including Ctrl with a capital letter. Accept Insert, and accept "held N" after the key for N repeats. Existing key steps must behave as before.

The key branch of act passes the third script word to keyCode and hands the result to input_->key with the control and the code. That is the two-argument form, so a script can press a key but cannot say what is held down with it. keyCode knows the names in kKeys and F1 to F12, and answers -1 for everything else, which the branch turns into the "unknown key" failure.

The driver itself can do more. UserInput has a second key method that takes ShiftMask bits and a flag marking a repeat of a key kept down. Its documentation describes behaviour that depends on them: Shift with Left, Right, Home or End extends a text box's selection, Ctrl+A selects the whole text, and a held Space presses a button only once. No scenario can exercise any of that today, so the gap is in the script language and not in the program's input model.

Two inputs show it. With key Main.Name Shift+End, keyCode looks for the whole word "Shift+End", finds it neither in kKeys nor among the function keys, returns -1, and the step fails with "unknown key Shift+End". With key Main.Ok Space held 3, the branch reads only the third word, so Space is pressed once and the words after it are ignored without any complaint. The second case is the worse one, because the script looks as if it checked repeats when it did not.

I want the combination to stay one word, with the held keys first and the key last, as such combinations are usually written. Separate words for the modifiers would move the position of the key name and make the branch guess which word is which. No name in kKeys contains a plus sign and no function key does, so splitting on it cannot change the meaning of a name that works now. A word without a plus sign yields an empty set of modifiers and goes to the same lookup as before.

The parsed result needs two values, the key's code and the modifier bits, so I return a small struct from a helper placed next to keyCode. Under the new code Shift+End gives code 35 with shift 1, and Ctrl+Shift+End gives code 35 with shift 3. F5 still gives 116 with shift 0. The modifier names get their own table beside kKeys, because they are not keys a step can press alone: the single word "Shift" remains an unknown key.

Letters need a decision. The driver documents Ctrl with a letter as going through KeyDown, KeyPress with the control character and KeyUp, so Ctrl+A has to resolve to the letter's Windows key code, which is 65. I accept a letter only when Ctrl is among the held keys. A plain letter as a key would duplicate the type step, and what the driver does with such a code is not something I would rely on. For this reason keyCode receives the modifier bits. Only capital letters count, in keeping with the other names, which are matched exactly as spelled.

Malformed words should fail loudly. An unknown modifier, as in Hyper+A, or the same modifier twice, as in Shift+Shift+End, makes the whole word unknown, and the existing message quotes it back to the author. A trailing plus sign leaves an empty last name, which keyCode answers with -1, so it takes the same path. Insert joins kKeys because the driver already has vbKeyInsert and the table simply lacks it.

For repeats I read the words after the key name: "held" followed by a count. The count is the number of repeats after the first press, so held 3 makes four calls to the driver, the first without the held flag and three with it. Counting repeats rather than total presses matches the flag's own meaning and avoids a count of one that would do nothing extra. A missing, non-numeric, zero or negative count fails with a message showing the form. Any other extra word stays ignored as it is today, since turning it into an error would be a separate change in strictness.

The loop has one real hazard. The handler for the first press may unload the window, after which the pointer c refers to a control that no longer exists. I therefore look the control up again by its path before each repeat, and treat a missing control as a repeat not taken. The loop also stops at the first repeat the driver refuses. In both cases took ends up false, which the step then probably reports in the same way as any other refused input.

Repeats go to the control the step names, not to whichever control has the focus by then. That suits arrows in a text box or grid and Space on a button, which are the cases the driver documents. It also keeps the step predictable, because a script line always states where its input goes.

A key pressed without modifiers keeps the two-argument call. Passing a shift of 0 to the longer form is probably equivalent, but the existing scenarios depend on this path, and keeping the call exactly as it is costs one conditional. The names already in kKeys also keep their codes, so the only words whose outcome differs are those that now name a valid combination or Insert, and steps that carry "held".

A test should pin down that Shift+End in a text box changes the selection and that Ctrl+A selects the whole text. It should also check that Space held 3 on a button raises one Click, while Down held 3 in a sufficiently long grid moves four rows. On the failing side, Hyper+A, Shift+Shift+End, a bare A and held without a count should each count as a failure. It is also worth checking that the driver returns true for a held Space that it deliberately does not turn into a press, because the loop relies on false meaning that the control does not take input.

@@ -85,30 +85,72 @@
 }
 
 namespace {
-// Key names a script may give after key; Back and Backspace give the same code.
+// Key names a script may give after key, alone or behind the keys held with them (Shift+End);
+// Back and Backspace give the same code.
 const std::map<QString, int> kKeys = {
     {"Enter", ui::vbKeyReturn}, {"Esc", ui::vbKeyEscape}, {"Tab", ui::vbKeyTab}, {"Back", ui::vbKeyBack},
     {"Backspace", ui::vbKeyBack}, {"Up", ui::vbKeyUp}, {"Down", ui::vbKeyDown}, {"Left", ui::vbKeyLeft},
     {"Right", ui::vbKeyRight}, {"Home", ui::vbKeyHome}, {"End", ui::vbKeyEnd}, {"PageUp", ui::vbKeyPageUp},
-    {"PageDown", ui::vbKeyPageDown}, {"Delete", ui::vbKeyDelete}, {"Space", ui::vbKeySpace}};
+    {"PageDown", ui::vbKeyPageDown}, {"Insert", ui::vbKeyInsert}, {"Delete", ui::vbKeyDelete},
+    {"Space", ui::vbKeySpace}};
+
+// Keys that can be held while another is pressed, with their bits in the key events' Shift argument.
+const std::map<QString, int> kShiftKeys = {
+    {"Shift", ui::vbShiftMask}, {"Ctrl", ui::vbCtrlMask}, {"Alt", ui::vbAltMask}};
 
 // Box answers a script can queue for the program's next message boxes.
 const std::map<QString, int> kAnswers = {{"Yes", ui::vbYes}, {"No", ui::vbNo}, {"OK", ui::vbOK}, {"Cancel", ui::vbCancel}};
 
-int keyCode(const QString& name) {
+// The code of the key with this name, pressed while the keys of shift (ShiftMask bits) are held;
+// -1 when there is none.
+int keyCode(const QString& name, int shift) {
+    // A capital letter is a key only with Ctrl held, its code the letter's own (Ctrl+A gives 65);
+    // plain letters are entered with type.
+    if ((shift & ui::vbCtrlMask) && name.size() == 1 && name[0] >= QLatin1Char('A') && name[0] <= QLatin1Char('Z'))
+        return name[0].unicode();
     auto it = kKeys.find(name);
     if (it != kKeys.end()) return it->second;
     static const QRegularExpression fkey(QStringLiteral("^F([1-9]|1[0-2])$"));
     const auto m = fkey.match(name);
     // F1 to F12 are matched by pattern and counted from vbKeyF1, so F5 gives vbKeyF1 + 4; any
-    // other name not in the table gives -1.
+    // other name that is not in the table and not a letter with Ctrl gives -1.
     return m.hasMatch() ? ui::vbKeyF1 + m.captured(1).toInt() - 1 : -1;
+}
+
+// One key as the user presses it: its code, and the ShiftMask bits of the keys held with it.
+struct KeyStroke {
+    int code = -1;  // -1: no such key
+    int shift = 0;
+};
+
+// The key a script word names, the keys held first and joined with +: End, Shift+End,
+// Ctrl+Shift+End, Ctrl+A.
+KeyStroke keyStroke(const QString& word) {
+    const QStringList names = word.split(QLatin1Char('+'));
+    KeyStroke stroke;
+    for (int i = 0; i + 1 < names.size(); ++i) {
+        const auto it = kShiftKeys.find(names[i]);
+        // A name that is no such key, or one given twice, makes the whole word unknown.
+        if (it == kShiftKeys.end() || (stroke.shift & it->second) != 0) return KeyStroke();
+        stroke.shift |= it->second;
+    }
+    stroke.code = keyCode(names.last(), stroke.shift);
+    return stroke;
 }
 
 int button(const QStringList& w, int i) {
     // Word i names the mouse button: only "right" selects the right one; a missing or other word
     // means the left.
     return w.size() > i && w[i] == QLatin1String("right") ? ui::vbRightButton : ui::vbLeftButton;
+}
+
+// How often a key kept down repeats after its press: N when the words from i on are held N, 0 when
+// word i is missing or another word, -1 when N is missing or not a number from 1.
+int heldRepeats(const QStringList& w, int i) {
+    if (w.size() <= i || w[i] != QLatin1String("held")) return 0;
+    bool ok = false;
+    const int n = w.value(i + 1).toInt(&ok);
+    return ok && n > 0 ? n : -1;
 }
 
 // A whole archive of no entries, its comment the text, as the archiver writes one.
@@ -417,12 +459,23 @@
         input_->readClipboard = clipboard;
     }
     else if (verb == QLatin1String("key") && w.size() >= 3) {
-        const int k = keyCode(w[2]);
-        if (k < 0) {
+        // key F.C End, key F.C Shift+End; with held N behind it the key stays down for N repeats.
+        const KeyStroke stroke = keyStroke(w[2]);
+        if (stroke.code < 0) {
             fail(QStringLiteral("unknown key ") + w[2]);
             return false;
         }
-        took = input_->key(*c, k);
+        const int repeats = heldRepeats(w, 3);
+        if (repeats < 0) {
+            fail(QStringLiteral("key F.C NAME held N, with N from 1"));
+            return false;
+        }
+        took = stroke.shift == 0 ? input_->key(*c, stroke.code) : input_->key(*c, stroke.code, stroke.shift);
+        for (int n = 0; took && n < repeats; ++n) {
+            // Looked up again each time: a handler of the key may have unloaded the window.
+            c = control(w[1], false);
+            took = c && input_->key(*c, stroke.code, stroke.shift, true);
+        }
     } else if (verb == QLatin1String("pick") && w.size() >= 3) took = input_->pick(*c, w[2].toInt());
     else if (verb == QLatin1String("cell") && w.size() >= 4) {
         auto* g = dynamic_cast<ui::FlexGrid*>(c);
